The calendar can only show events recorded in the TMG project. A family reunion or a memorial day that the site author wants on it has no place, and a calendar without the event loaders stays empty. Let a calendar hold sub items of type "dated-note". Each has a "month", a "day" (0 or none for the month as a whole) and a "text", optionally an "end-month" and "end-day" for several days in a row, and "people" as comma-separated reference numbers. Notes follow the events and appear without the loaders too, then without people. Existing calendars must produce the same data.

DataObject builds the script literal that initCalendar receives. Today its `'events'` array comes from EventsArray alone, which works on the rows collected in `passes`. The loop that fills `passes` looks at every "cal-item" but acts only when the `t` attribute is "events". The whole loop also stands behind CanSelect(), so without the loaders no sub item is read at all. Anything the author wants on a day therefore has to exist as an event in the project.

That is too narrow for a calendar on a family site. A reunion in August or a yearly day of remembrance is not a fact about two principals, and entering it as a tag only to make it appear would distort the research data. The text belongs to the site definition, next to the sub items that choose events. A new kind of sub item fits there, because the loop already distinguishes kinds by `t` and passes over the ones it does not know.

The browser side should need nothing new. An entry is an object with month, day, a people array and a note, and a note without people can carry "[]" in `p`. Fill already starts from an empty `people` string and wraps it in brackets, so the script probably copes with that form already. I still have to check how calendar.js places the note text, in particular whether it treats it as markup. I pass the author's text through Quoted exactly as an event's note is passed, so both kinds get the same treatment there.

Take a calendar whose single sub item is a "dated-note" with month 8, day 15 and text "Family reunion". Under the present condition the item is ignored, and the array is written as `'events':[]`. With the new branch the array holds `{"m":8,"d":15,"p":[],"n":"Family reunion"}`. The result is the same without the loaders, because reading a note needs only the XML. That is why CanSelect() now guards only the call to CollectRows and no longer the whole loop.

A reunion often lasts several days, so a note may have an end. I prefer an end month and day to a number of days. An entry belongs to no particular year, and a count that crosses the end of February would mean different days in different years. With an explicit end, a note from 27 February to 1 March yields entries for 27, 28 and 29 February and 1 March. The entry for the 29th then matters only in a leap year, which is also why DaysInMonth gives February 29 days.

The end may lie before the start in the calendar year, and that is meaningful. For 30 December to 2 January, DaysOf goes from 30 to 31 December, moves on to month 1 and day 1, and stops at 2 January, which makes four entries. The present lines give none for such an item. The price is that an end typed a few days too early in the same month covers almost the whole year. I accept this, because the same form is the correct way to write a note across New Year.

The loop in DaysOf has to terminate for whatever an author types. ReadYearDay accepts only months 1 to 12 and days from 0 to the length of that month, so every accepted end with a day above 0 is reached sooner or later. A day of 0 is valid for a start and means the month as a whole, just as EntriesOf writes 0 for an event whose day is not known. Such a note takes no end: First and Last are then equal, and the loop body never runs.

Invalid input should cost as little as possible. A note without text or with an impossible start, such as 31 April, is left out, because there is nothing sensible to show. An impossible or incomplete end only leaves the note on its first day. Raising an error would stop the page over one mistyped number; DataObject is that strict about a flag label the project does not have, but a mistyped day does not call for it.

People are useful on a note as well, for instance on a memorial day. The author knows the reference numbers, not the internal person numbers, so I look each one up with LoadPersonByID and hand the resulting Per_No to PersonEntry. That member already produces the page parameters and the name with its memo formatting. Going through it keeps the people of a note identical in form to the people of an event, including a person without a page.

PersonEntry, however, asks for the name the person bears in a given event, and a note has no event. I let the record number 0, named NoEvent, mean that the primary name is wanted, and call LoadPrimaryName in that case. Event entries go on passing the loader's GRecNo and keep using LoadNameForEvent. A separate function for note people would have to repeat the parameters and the quoting only to change this one call. The InitialsOnlyWhile object lives until DataObject returns, so name-option applies to the names in notes too.

The lookup needs the person and name loaders, so the lambda asks CanSelect() first and returns an empty text without them. A reference number that finds nobody gives an empty text as well. AppendNote skips empty texts, so the note survives with fewer people or with none. I do not apply the event selection to these people: the author names them by hand, and that choice should stand. It is worth remembering when someone lists a person whom the site otherwise leaves out.

Notes are appended after EventsArray has returned, not fed into the passes. A Candidate refers to a record of the event table, and EntriesOf loads each row through SelectRow, so a note in that list would need a special case in the middle of a path built around current records. EntriesOf also puts a comma before every entry, while EventsArray's result goes between the brackets as it stands. Using AppendWithSeparator on that finished text places a comma only where an entry already precedes. The notes stand in the order of their sub items.

Both producers need the same object text, and two hand-quoted copies of it would soon drift apart. I move that text into EntryText, which takes the month, day, people literal and note. EntriesOf keeps its leading comma and its lower limit of 0 for the day, so its output is the same character for character. A calendar that has only "events" sub items gets no notes, and its `'events'` text is exactly what EventsArray returns.

Tests should pin down the reunion example with and without loaders, the New Year span with its four entries, and a note with day 0. They should also cover 31 April, an empty text, an unusable end and an unknown reference number. One case with an event and a note together should check the order and the single comma between them, and one with a known person should check that the primary name is used. The site editor probably needs a definition of the new sub item before authors can create it there; until then it can be written in the site definition file itself.

@@ -5,6 +5,9 @@
  * These steps hand data on through the shared loaders' current records, so Fill must follow
  * SelectRow for the same row with no other event loaded between. Without the loaders that
  * CanSelect checks, the calendar is still written, with no events.
+ *
+ * "dated-note" sub items stand apart from these steps: their texts and days come from the item
+ * itself, and DataObject appends them after the events. Only the people they name need loaders.
  */
 #include "items/CQVUCalendar.h"
 
@@ -27,14 +30,22 @@
 #include "tmg/CTMGTempTable.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* DefaultDateFormat = "Aaaa d Mmm yyy";
 // The page flag that keeps the calendar script to one load per page.
 constexpr const char* PageFlag = "HasCalendar";
+// The kinds of sub item the calendar reads.
+constexpr const char* EventsKind = "events";
+constexpr const char* DatedNoteKind = "dated-note";
+// The event record number that asks PersonEntry for the person's primary name.
+constexpr int32_t NoEvent = 0;
 
 // The name loader writes middle names as initials while the calendar writes its data, and as
 // before afterwards, however the writing ends.
@@ -60,6 +71,109 @@
 
 std::string Quoted(const CStrings& strings, const std::string& text) {
     return "\"" + strings.JSEscape(text) + "\"";
+}
+
+// One element of the data object's events. The people go in unquoted, being an array literal
+// already.
+std::string EntryText(const CStrings& strings, int month, int day, const std::string& people,
+                      const std::string& note) {
+    return "{\"m\":" + std::to_string(month) + ",\"d\":" + std::to_string(day) +
+           ",\"p\":" + people + ",\"n\":" + Quoted(strings, note) + "}";
+}
+
+// A day of no particular year; Day 0 stands for the month as a whole.
+struct YearDay {
+    int Month = 0;
+    int Day = 0;
+};
+
+// What a "dated-note" sub item puts on the calendar: its text on every day from First to Last.
+struct DatedNote {
+    YearDay First;
+    YearDay Last;
+    std::string Text;
+    std::vector<int32_t> People; // reference numbers
+};
+
+// February has 29 days here, because a note returns every year, leap years included.
+int DaysInMonth(int month) {
+    constexpr std::array<int, 12> Days = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return Days.at(static_cast<std::size_t>(month - 1));
+}
+
+// The day that two children of the sub item give; none when the year has no such day.
+std::optional<YearDay> ReadYearDay(XmlNode subItem, std::string_view monthName,
+                                   std::string_view dayName) {
+    YearDay day;
+    day.Month = CStrings::LeadingNumber(XmlDoc::ChildText(subItem, monthName));
+    day.Day = CStrings::LeadingNumber(XmlDoc::ChildText(subItem, dayName));
+    if (day.Month < 1 || day.Month > 12 || day.Day < 0 || day.Day > DaysInMonth(day.Month))
+        return std::nullopt;
+    return day;
+}
+
+// The numbers of a comma-separated list; parts that are no positive number are left out.
+std::vector<int32_t> ReadReferences(const std::string& list) {
+    std::vector<int32_t> references;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const int32_t refId = CStrings::LeadingNumber(list.substr(start, comma - start));
+        if (refId > 0)
+            references.push_back(refId);
+        start = comma + 1;
+    }
+    return references;
+}
+
+// The note of a "dated-note" sub item; none without a text or a valid first day.
+std::optional<DatedNote> ReadDatedNote(XmlNode subItem) {
+    DatedNote note;
+    note.Text = CStrings::Trim(XmlDoc::ChildText(subItem, "text"));
+    const std::optional<YearDay> first = ReadYearDay(subItem, "month", "day");
+    if (note.Text.empty() || !first)
+        return std::nullopt;
+    note.First = *first;
+    // A missing or impossible end leaves the note on its first day, and a note for a whole month
+    // has no end.
+    note.Last = note.First;
+    if (note.First.Day > 0) {
+        const std::optional<YearDay> last = ReadYearDay(subItem, "end-month", "end-day");
+        if (last && last->Day > 0)
+            note.Last = *last;
+    }
+    note.People = ReadReferences(XmlDoc::ChildText(subItem, "people"));
+    return note;
+}
+
+// Every day of the note. An end that lies before the start is reached through the new year:
+// 30 December to 2 January gives four days.
+std::vector<YearDay> DaysOf(const DatedNote& note) {
+    std::vector<YearDay> days;
+    days.push_back(note.First);
+    while (days.back().Month != note.Last.Month || days.back().Day != note.Last.Day) {
+        YearDay next = days.back();
+        if (++next.Day > DaysInMonth(next.Month)) {
+            next.Day = 1;
+            next.Month = next.Month % 12 + 1;
+        }
+        days.push_back(next);
+    }
+    return days;
+}
+
+// Appends one entry for each day of the note to the comma-separated entries. entryOfPerson gives
+// the array literal of the person with a reference number, or "" to leave the person out.
+template <typename EntryOfPerson>
+void AppendNote(std::string& entries, const DatedNote& note, const EntryOfPerson& entryOfPerson) {
+    const CStrings strings;
+    std::string people;
+    for (int32_t refId : note.People)
+        if (const std::string entry = entryOfPerson(refId); !entry.empty())
+            strings.AppendWithSeparator(people, entry, ",");
+    for (const YearDay& day : DaysOf(note))
+        strings.AppendWithSeparator(
+            entries, EntryText(strings, day.Month, day.Day, "[" + people + "]", note.Text), ",");
 }
 
 } // namespace
@@ -109,8 +223,9 @@
 std::string CQVUCalendar::DataObject(XmlNode item) {
     const PeopleListServices* people = m_services.PeopleList.get();
     const bool fullNames = Ascii::Lower(XmlDoc::ChildText(item, "name-option")) == "full name";
-    // Must stay alive until the events are written, because PersonEntry formats the names. A
-    // missing name-option, or one other than "full name" in whatever case, gives initials.
+    // Must stay alive until the events and the dated notes are written, because PersonEntry
+    // formats the names of both. A missing name-option, or one other than "full name" in whatever
+    // case, gives initials.
     InitialsOnlyWhile initials(people ? people->Context.Names : nullptr, !fullNames);
 
     const std::string dateFormat = XmlDoc::ChildText(item, "date-format", DefaultDateFormat);
@@ -123,12 +238,20 @@
         date.CompileDateTemplate(dateFormat);
 
     Passes passes;
+    std::vector<DatedNote> notes;
+    const bool canSelect = CanSelect();
     // Each "events" sub item adds a pass of its own, so an event that two of them choose gets two
-    // entries. Other kinds of sub item are passed over.
-    if (CanSelect())
-        for (XmlNode subItem : item.SelectNodes("subitems/cal-item"))
-            if (XmlDoc::Attr(subItem, "t") == "events")
+    // entries. A dated note is read without the loaders. Other kinds of sub item are passed over.
+    for (XmlNode subItem : item.SelectNodes("subitems/cal-item")) {
+        const std::string kind = XmlDoc::Attr(subItem, "t");
+        if (kind == EventsKind) {
+            if (canSelect)
                 CollectRows(subItem, passes);
+        } else if (kind == DatedNoteKind) {
+            if (std::optional<DatedNote> note = ReadDatedNote(subItem))
+                notes.push_back(std::move(*note));
+        }
+    }
 
     const CStrings strings;
     std::string suffix = m_services.PageSuffix;
@@ -146,11 +269,24 @@
     data += "],'months':[";
     for (int month = 1; month <= 12; ++month)
         data += (month > 1 ? "," : "") + Quoted(strings, date.GetMonthName(month));
-    data += "],'events':[" + EventsArray(passes, date) + "]}";
+    std::string entries = EventsArray(passes, date);
+    // A person who cannot be looked up is left out, and the note keeps its place.
+    const auto entryOfPerson = [this, canSelect](int32_t refId) -> std::string {
+        if (!canSelect)
+            return {};
+        CTMGPersonLoader& persons = *m_services.PeopleList->Context.Persons;
+        if (!persons.LoadPersonByID(refId))
+            return {};
+        return PersonEntry(persons.Per_No, NoEvent);
+    };
+    for (const DatedNote& note : notes)
+        AppendNote(entries, note, entryOfPerson);
+    data += "],'events':[" + entries + "]}";
     return data;
 }
 
-// CollectRows, SelectRow and Fill dereference these without testing them again. LookupPeople,
+// CollectRows, SelectRow, Fill and the people of dated notes rely on these without testing them
+// again. LookupPeople,
 // FormatMemo and Site are optional and tested where they are used.
 bool CQVUCalendar::CanSelect() const {
     const PeopleListServices* s = m_services.PeopleList.get();
@@ -209,11 +345,11 @@
             continue;
         event->ShowLabel = test.ShowLabel;
         Fill(*event, date);
-        // The people go in unquoted, being an array literal already. The month is above 0 here, as
-        // SelectRow drops the rest, while a day below 0 is written as 0.
-        out += ",{\"m\":" + std::to_string(CTMGDate::GetMonth(event->EDate)) +
-               ",\"d\":" + std::to_string(std::max(0, CTMGDate::GetDay(event->EDate))) +
-               ",\"p\":" + event->PRef + ",\"n\":" + Quoted(strings, event->Note) + "}";
+        // The month is above 0 here, as SelectRow drops the rest, while a day below 0 is written
+        // as 0.
+        out += "," + EntryText(strings, CTMGDate::GetMonth(event->EDate),
+                               std::max(0, CTMGDate::GetDay(event->EDate)), event->PRef,
+                               event->Note);
     }
     return out;
 }
@@ -293,7 +429,8 @@
 }
 
 // [group, page, reference ID, "name"] of the person loader's current person; the first three
-// are empty for a person without a page.
+// are empty for a person without a page. The name is the one the person bears in the event, or
+// the primary name when eventRecNo is NoEvent.
 std::string CQVUCalendar::PersonEntry(int32_t person, int32_t eventRecNo) {
     const PeopleListServices& s = *m_services.PeopleList;
     const IdLookupPeople* pages = m_services.LookupPeople.get();
@@ -307,7 +444,10 @@
     std::string name;
     // When no name can be loaded the text starts out empty, and the person still keeps an entry.
     // FormatMemo runs before Quoted, so what it returns is escaped as well.
-    if (s.Context.Names->LoadNameForEvent(person, eventRecNo))
+    const bool named = eventRecNo == NoEvent
+                           ? s.Context.Names->LoadPrimaryName(person)
+                           : s.Context.Names->LoadNameForEvent(person, eventRecNo);
+    if (named)
         name = s.Context.Names->FormatName(0);
     if (m_services.FormatMemo)
         name = m_services.FormatMemo(name);
